Stepping past the last picture of a folder, or back before the first, does nothing at all. Asking for the first or last picture while it is already the current one is just as silent. The user cannot tell the end of the folder from a key press that was lost.

Please have the window say briefly that there is no picture further that way. In full screen, where the status bar is hidden, the message should appear over the picture. It should go away by itself, and sooner if the status line is updated or full screen is left.

In `step`, the path comes from `neighbourPicture`, which returns an empty string past either end of the folder's listing. The present code calls `loadFile` when the path is not empty and has no other branch. `showEnd` has the same shape: it picks the last or first entry of `pictures` and loads it only when it differs from the cleaned `currentFile`. In both functions the case where there is nowhere left to go is recognised and then dropped without a word.

Take a folder sorted by name that holds a.png, b.png and c.png, with c.png as `currentFile`. Today `step(1)` gets an empty path and returns, so nothing on the screen reacts. With a.png current, `showEnd(-1)` computes the path of a.png, finds it equal to `currentFile`, and is equally silent. After the change the first call answers "No picture after this one in the folder" and the second answers "No picture before this one in the folder". `step(1)` from b.png still loads c.png.

One alternative is to wrap around, so that the step after c.png opens a.png. That would change what the stepping keys do today and would hide the end of the folder rather than report it. Disabling the actions at the ends is another option, but `step` and `showEnd` are also reached from the pane's own signals, so greyed menu entries would not answer those requests. Reporting from inside the two functions covers every route into them.

The wording needs some care. An empty result from `neighbourPicture` does not prove that the current file is the folder's last picture, because a file that is no longer listed counts from where it would stand. "This is the last picture" could therefore be false, whereas saying that no picture comes after this one holds in both situations. The same two sentences also fit `showEnd`, where the current file really is the first or the last entry. One small function can choose the text from the sign of its argument, since `offset` and `end` both use positive for forward.

The status bar is the natural place for the message, and `showMessage` with a timeout of 3000 milliseconds removes it without further work. Full screen hides that bar, however, and stepping through a folder is just as likely there. In that mode I show the same text with `QToolTip` at the top left corner of the pane, with the same timeout. The choice depends on `fullScreen->isActive()` rather than on the bar's visibility, because a bar whose window has not been shown yet is not visible either.

A timeout alone is not enough. A temporary message covers the ordinary widgets of a `QStatusBar`, and `statusLabel` is one of those. If the user reaches the end and immediately steps back, the new picture's name and zoom would stay covered for the rest of the three seconds. `updateStatus` writes that line, so it is the right place to withdraw the notice. This also uncovers the percentage when the user zooms right after reaching the end.

The withdrawal must not remove messages that belong to someone else. The slideshow also reports through the status bar, and `updateStatus` can run while its text is up. So I compare `currentMessage()` and `QToolTip::text()` with the two notice texts, and clear only on a match. Comparing texts also means that I need no new member to remember whether a notice is up, so the class declaration stays as it is. In the other direction, a new notice does replace whatever message the bar shows at that moment. That is how a status bar normally behaves, and here it happens only after the user has asked for a step.

Leaving full screen needs its own call. The tip is placed in screen coordinates, so once the window returns to its former size and place the tip would float where the pane used to be. `parentResized` probably leads to `updateStatus` for a fitted picture, but I do not want to rely on that for a zoomed one. Clearing the notice straight after `fullScreen->leave()` settles both cases, and it does no harm when no notice is up.

Two silent returns stay as they are. With an empty `currentFile` there is no picture for "this one" to refer to, and `showEnd` still returns early when `pictures` is empty. Repeated requests at the end, such as a held key, do not pile up, because the status bar keeps only one temporary message and `QToolTip` shows only one tip.

A test should open the last picture of a small folder, call `step(1)`, and check that `currentFile` is unchanged and that the status bar's `currentMessage()` is the "after" text. `showEnd(-1)` on the first picture should give the "before" text, and an ordinary step between two pictures should leave no notice behind. It is also worth checking that a foreign message survives `updateStatus`, and that in full screen the text goes to the tool tip while the status bar receives none.

@@ -32,8 +32,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <cstdlib>
+
+namespace {
+
+// How long the notice that the folder ends here stays, in milliseconds.
+constexpr int kEndNoticeTime = 3000;
+
+// The answer to a step past the folder's last picture (end above 0) or before its first. It holds
+// for a current file that is not listed too.
+QString endNotice(int end)
+{
+    return end > 0 ? ImageViewer::tr("No picture after this one in the folder")
+                   : ImageViewer::tr("No picture before this one in the folder");
+}
+
+// Gives the notice in the status bar, or over the pane where full screen hides the bar.
+void showEndNotice(int end, bool overPane, QStatusBar *status, QWidget *pane)
+{
+    if (overPane)
+        QToolTip::showText(pane->mapToGlobal(QPoint()), endNotice(end), pane, QRect(),
+                           kEndNoticeTime);
+    else
+        status->showMessage(endNotice(end), kEndNoticeTime);
+}
+
+// Takes the notice away before its time; what others say in the same places stays.
+void clearEndNotice(QStatusBar *status)
+{
+    const auto isNotice = [](const QString &text) {
+        return text == endNotice(1) || text == endNotice(-1);
+    };
+    if (isNotice(status->currentMessage()))
+        status->clearMessage();
+    if (isNotice(QToolTip::text()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void ImageViewer::createParts()
 {
@@ -188,6 +226,8 @@
     const QString path = neighbourPicture(currentFile, offset, thumbView->order());
     if (!path.isEmpty())
         loadFile(path);
+    else
+        showEndNotice(offset, fullScreen->isActive(), statusBar(), imageScroll);
 }
 
 void ImageViewer::showEnd(int end)
@@ -200,6 +240,8 @@
     const QString path = end > 0 ? pictures.last() : pictures.first();
     if (path != QDir::cleanPath(currentFile))
         loadFile(path);
+    else
+        showEndNotice(end, fullScreen->isActive(), statusBar(), imageScroll);
 }
 
 void ImageViewer::toggleFullScreen()
@@ -220,6 +262,8 @@
     // A slideshow lasts as long as its full screen.
     slideshow->end();
     fullScreen->leave();
+    // A notice over the pane would stay where the pane was.
+    clearEndNotice(statusBar());
     // Its frame is back: the label fits inside it again.
     imageLabel->parentResized();
     // The grid came back scrolled as it was, which the steps taken meanwhile may have left
@@ -264,6 +308,8 @@
 {
     if (shownFile.isEmpty())
         return;
+    // The notice covers the label, which has something new to say.
+    clearEndNotice(statusBar());
     statusLabel->setText(pictureStatus(shownFile, imageLabel->pictureSize(),
                                        imageLabel->isFitMode(), imageLabel->shownScale(),
                                        originalSize(imageLabel->image())));
